After a document's lines are posted again in bulk, the lines grid loses the user's place: the cursor is left wherever the run stopped, usually at the bottom of the document. Please have it come back to the line the user was on. If a line could not be posted again, the cursor should instead be on the first one that failed, so the user can see where the trouble is.

RegrabarLineas goes to the first line of Table2, then edits and posts each line until it finds one whose Linea is at or above Limite, or until Eof. Nothing notes which line was current beforehand, and nothing moves the cursor after the loop. Since the controls are disabled during the run, the grid reappears wherever the loop stopped. A failure is passed on only through Fallo, which takes no arguments, so the cursor gives no clue about which line was refused.

Take lines 1, 2, 3 and 100, a Limite of 100 and the user on line 2. At present the loop breaks on line 100 and the grid shows that one as current; without line 100 it runs off the end after line 3. With the new code the cursor returns to line 2 in both cases. If lines 1 and 3 are refused, both are still tried and Fallo still runs twice, but the cursor ends on line 1, the first that failed.

I remember the line by its Linea value and find it again with Locate. A bookmark is the obvious alternative, but Linea is already the field that the loop compares with Limite, and the same number serves for the line that failed. Locate also answers with a bool instead of assuming that the row still exists. The handlers that run at each post belong to the document and may probably read the rows again, so a row position would be a weak thing to hold on to. The move belongs inside this function, before the mostrar guard enables the controls, so that the grid still follows only once and goes straight to the right line. Leaving it to the callers would make the grid jump twice.

An empty table has no line to return to, so the number is read and the search made only when IsEmpty was false at the start. The number has to be read before First, because First already moves the cursor. If the remembered line no longer exists, Locate finds nothing and its result is ignored; the cursor then probably stays where the loop left it, as happens today. An exception thrown by Fallo or by Next leaves the function before the final search, and the guard still enables the controls.

The delivery note calls this function with its first generated line as Limite and a Fallo that marks the transaction as failed. Both keep their meaning, but I still have to check that no caller counts on the cursor standing at the limit afterwards. A test should pin down three results: the cursor back on a middle line after a clean run, the cursor on the first of two refused lines with Fallo run for both, and an empty document passing through without error. The function's comment should also state where the cursor ends, since callers can now rely on it.

@@ -457,15 +457,22 @@
 }
 
 // Edits and posts each line without changing a value, so that the line's events run again for it.
-// A line that fails does not stop the rest.
+// A line that fails does not stop the rest. The cursor ends on the first line that failed or, when
+// none did, on the line it was on before the run.
 void TFormDocumento::RegrabarLineas(int Limite, const std::function<void()> &Fallo)
 {
     // The grid and the line's other views follow once, after the last line, not at every line and field.
     Table2->DisableControls();
     const auto mostrar = OnScopeExit([this] { Table2->EnableControls(); });
+    // Kept by its number and not by its position, as the line's events may read the rows again. An
+    // empty document has no line to go back to.
+    const bool habiaLinea = !Table2->IsEmpty();
+    int destino = habiaLinea ? Table2->FieldByName(QStringLiteral("Linea"))->AsInteger() : 0;
+    bool fallida = false;
     Table2->First();
     while (!Table2->Eof()) {
-        if (Table2->FieldByName(QStringLiteral("Linea"))->AsInteger() >= Limite)
+        const int linea = Table2->FieldByName(QStringLiteral("Linea"))->AsInteger();
+        if (linea >= Limite)
             break;
         try {
             // Drops an edit still pending, so that each line starts from its stored values.
@@ -479,11 +486,20 @@
                 Table2->Cancel();
             } catch (...) {
             }
+            // Later failures do not move the destination: the user starts with the first one.
+            if (!fallida) {
+                fallida = true;
+                destino = linea;
+            }
             if (Fallo)
                 Fallo();
         }
         Table2->Next();
     }
+    // Still with the controls off, so that the grid goes straight to this line. One that is gone
+    // meanwhile is simply not found.
+    if (habiaLinea)
+        Table2->Locate(QStringLiteral("Linea"), destino);
 }
 
 void TFormDocumento::DBGrid1Enter(TComponent *)
